The terminal key tests compare only the text of the line after each step, so they cannot tell whether the cursor stands in the right place. A step that only moves the cursor is satisfied by the row that was already there, and a run that keeps the right name but draws its cursor in the wrong column still passes. Let a step also state where the cursor must stand. Use this for the Left, Right, Home and End keys in each form these cases type, and for deleting, overwriting, erasing and accented characters. Steps that state no cursor keep working as they do.

Each `KeyCase` types its steps one after another, and after each one the test waits until `s.row(0) == prompt_row(step.shown)`. That condition looks at the characters of the first row and at nothing else. The `Step` structure has only `keys` and `shown`, so a case has no way to say where the cursor should be, although most keys in this table exist to move it.

The present cases therefore prove movement indirectly. `Left` types an `e`, moves left, types an `m`, and so on, and the result `game` shows that each character went into the right place in the line. This proves the position that the program keeps internally. It does not prove that the terminal's cursor was drawn there, and the terminal's cursor is the one a user sees.

A second weakness appears as soon as a step contains a movement alone. Suppose the line shows `game` and a step types `kLeft` and expects `game` again. The present condition is true before the key has been handled, because the row has not changed. The wait can then succeed at once, whatever the key does. Such a step would look like a check and verify nothing.

`Screen` already offers what is needed: `cursor_row()` and `cursor_column()` are public and follow the bytes the run writes. The missing part is only in the table's vocabulary. I give `Step` a third member, `column`, which counts from the end of the prompt, so that a case speaks about the line and not about the prompt's length. In `game`, column 0 is on the `g` and column 4 is just after the final `e`.

The member is a `std::optional<int>` that is empty by default. Many steps have nothing to say about the cursor, and they keep their two-value form. A plain integer with -1 for "not checked" would also work, but it puts a magic value beside real columns, where 0 is meaningful and frequent. The optional costs one standard header and makes the absence explicit.

The comparison goes into a small function, `shows_step`, instead of a longer lambda inside the wait. It first compares the row exactly as today, and returns true at that point when the step gives no column. Otherwise it requires cursor row 0 and a cursor column equal to `prompt().size()` plus the stated number. The row is compared too, because a cursor on the wrong row but in the right column would otherwise pass.

I keep text and cursor in one condition for `wait_until`, and do not add an `EXPECT_EQ` on the cursor after the wait. The run can write the text and the cursor movement in separate pieces, so a check made right after the text matches could read the cursor too early. With one condition, the wait goes on until both are right, or until its deadline of ten seconds makes the assertion fail.

Consider the `Left` case with its new steps. After the existing keys the line is `game` and the cursor is at column 1, just after the `g` that was typed last. `kEnd` takes it to 4, `kLeft` to 3, `\x1bOD` to 2 and `\x02` to 1. Under the present condition all four of these steps would match the unchanged row. Under the new one, a run that moved its internal position on `\x1bOD` but did not redraw the cursor until the next key would show it still at 3 and fail on exactly that step.

`Home` and `End` get the same treatment for their five forms each. In `Home`, every form is preceded by `kEnd`, so the cursor has to travel from 6 to 0 in `12game` each time; in `End` it travels from 0 to 7 in `bacdefg`. Without that return trip, the second Home key would find the cursor already at 0 and its step would again hold before the key was handled. I extend these two cases instead of creating new ones because the forms are the same, and any exemption that applies to them by name, probably for Wine's console, continues to cover them.

I keep the original key bursts as the first step of each of these cases. Typing several keys in one write exercises something different from typing them separately, since the program must split the sequences itself. Breaking the bursts into single keys would have lost that. The new steps come after them, and the accepted names stay `game`, `gamx`, `12game` and `bacdefg`.

For changes to the text, the cursor rule depends on the key, so I want it stated per key. With `gamxye` and the cursor at 5, `\x7f` gives `gamxe` at 4 and `\x08` gives `game` at 3. Delete behaves differently: from `xgamey` at 0, `kDelete` gives `gamey` and the cursor stays at 0. Overwriting the `x` of `gxe` at column 1 gives `gae` at 2, and after the second `kInsert` an inserted `m` gives `game` at 3.

Erasing with `\x15`, a single Esc or two of them should bring the cursor back to column 0, and these steps now say so. This is useful because `prompt_row` strips trailing blanks: for an empty line, the row looks the same whether the cursor returned to the prompt's end or was left further right over erased cells. In the `CtrlK` case the cursor stands at 4 when the rest is deleted, and it must remain at 4.

Accented text shows the difference between bytes and columns. `g\xc3\xa9me` is five bytes but four characters, so the cursor after it belongs at 4. Two Left keys bring it to 2 and a third, over the two-byte character, to 1. Right returns to 2, backspace leaves `gme` at 1, and typing `a` gives `game` at 2. An editor that counted bytes would miss one of these columns. I use a character that takes one column here, because wide characters follow a different rule and would obscure this one.

The failure message needs the cursor as well, otherwise a wrong column would print a row that looks perfectly correct. I append the cursor's row and column after the rows. One thing still has to be checked: under Wine these steps rely on its console passing on a cursor movement that changes no text. The screen model understands the positioning sequences that console draws with, so this probably holds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,12 @@
 using Files = std::vector<std::string>;
 using Rows = std::vector<std::string>;
 
-// Keys typed at once; the run has shown the line as `shown` before the next keys come.
+// Keys typed at once; the run has shown the line as `shown`, with the cursor at `column` where
+// the step gives one, before the next keys come.
 struct Step {
   std::string keys;
   std::string shown;
+  std::optional<int> column{};  // counted from the prompt's end; empty: not checked
 };
 
 struct KeyCase {
@@ -41,6 +44,14 @@
   std::string row = prompt() + shown;
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// Whether the screen shows the step's line and, where the step gives its column, the cursor.
+bool shows_step(const Screen& s, const Step& step) {
+  if (s.row(0) != prompt_row(step.shown)) return false;
+  if (!step.column) return true;
+  return s.cursor_row() == 0 &&
+         s.cursor_column() == static_cast<int>(prompt().size()) + *step.column;
 }
 
 class ConsoleKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -64,9 +75,10 @@
   ASSERT_TRUE(run.wait_for_prompt());
   for (const Step& step : c.steps) {
     run.type(step.keys);
-    ASSERT_TRUE(run.wait_until([&](const Screen& s) { return s.row(0) == prompt_row(step.shown); }))
+    ASSERT_TRUE(run.wait_until([&](const Screen& s) { return shows_step(s, step); }))
         << "after " << ::testing::PrintToString(step.keys) << " the screen shows "
-        << ::testing::PrintToString(run.screen().rows());
+        << ::testing::PrintToString(run.screen().rows()) << " cursor " << run.screen().cursor_row()
+        << "," << run.screen().cursor_column();
   }
   run.type(c.enter);
   ASSERT_TRUE(run.wait_exit()) << run.output();
@@ -88,17 +100,39 @@
         KeyCase{"EnterAsLineFeed", {{"game", "game"}}, "game.k7", "\n"},
         KeyCase{"EnterAsCarriageReturn", {{"game", "game"}}, "game.k7", "\r",
                 [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
-        KeyCase{"EnterWhereverTheCursorStands", {{"game" + kHome + kRight, "game"}}, "game.k7"},
-        KeyCase{"Left", {{"e" + kLeft + "m\x1bOD" "a\x02g", "game"}}, "game.k7"},
-        KeyCase{"Right", {{"gam\x01" + kRight + "\x1bOC\x06" "x", "gamx"}}, "gamx.k7"},
-        KeyCase{"RightStopsAtTheEnd", {{"ga" + kRight + kRight + "me", "game"}}, "game.k7"},
-        KeyCase{"LeftStopsAtTheStart", {{"me" + kHome + kLeft + "ga", "game"}}, "game.k7"},
+        KeyCase{"EnterWhereverTheCursorStands", {{"game" + kHome + kRight, "game", 1}}, "game.k7"},
+        KeyCase{"Left",
+                {{"e" + kLeft + "m\x1bOD" "a\x02g", "game", 1},
+                 {kEnd, "game", 4},
+                 {kLeft, "game", 3},
+                 {"\x1bOD", "game", 2},
+                 {"\x02", "game", 1}},
+                "game.k7"},
+        KeyCase{"Right",
+                {{"gam\x01" + kRight + "\x1bOC\x06" "x", "gamx", 4},
+                 {kHome, "gamx", 0},
+                 {kRight, "gamx", 1},
+                 {"\x1bOC", "gamx", 2},
+                 {"\x06", "gamx", 3}},
+                "gamx.k7"},
+        KeyCase{"RightStopsAtTheEnd", {{"ga" + kRight + kRight + "me", "game", 4}}, "game.k7"},
+        KeyCase{"LeftStopsAtTheStart", {{"me" + kHome + kLeft + "ga", "game", 2}}, "game.k7"},
         KeyCase{"Home",
-                {{"e" + kHome + "m\x1bOHa\x1b[1~g\x1b[7~" "2\x01" "1", "12game"}},
+                {{"e" + kHome + "m\x1bOHa\x1b[1~g\x1b[7~" "2\x01" "1", "12game", 1},
+                 {kEnd, "12game", 6}, {kHome, "12game", 0},
+                 {kEnd, "12game", 6}, {"\x1bOH", "12game", 0},
+                 {kEnd, "12game", 6}, {"\x1b[1~", "12game", 0},
+                 {kEnd, "12game", 6}, {"\x1b[7~", "12game", 0},
+                 {kEnd, "12game", 6}, {"\x01", "12game", 0}},
                 "12game.k7"},
         KeyCase{"End",
                 {{"a\x01" "b" + kEnd + "c\x01\x1bOF" "d\x01\x1b[4~e\x01\x1b[8~f\x01\x05g",
-                  "bacdefg"}},
+                  "bacdefg", 7},
+                 {kHome, "bacdefg", 0}, {kEnd, "bacdefg", 7},
+                 {kHome, "bacdefg", 0}, {"\x1bOF", "bacdefg", 7},
+                 {kHome, "bacdefg", 0}, {"\x1b[4~", "bacdefg", 7},
+                 {kHome, "bacdefg", 0}, {"\x1b[8~", "bacdefg", 7},
+                 {kHome, "bacdefg", 0}, {"\x05", "bacdefg", 7}},
                 "bacdefg.k7"},
         KeyCase{"Backspace", {{"gamx\x7fq\x08" "e", "game"}}, "game.k7"},
         KeyCase{"BackspaceAtTheStart", {{"game" + kHome + "\x7f", "game"}}, "game.k7"},
@@ -108,14 +142,29 @@
                 {{"game" + kDelete + "\x04\x04", "game"}}, "game.k7"},
         KeyCase{"InsertOverwritesAndSwitchesBack",
                 {{"gxe" + kHome + kRight + kInsert + "a" + kInsert + "m", "game"}}, "game.k7"},
-        KeyCase{"OverwriteAtTheEndAppends", {{"ga" + kInsert + "me", "game"}}, "game.k7"},
-        KeyCase{"CtrlUErasesTheLine", {{"junk", "junk"}, {"\x15", ""}, {"game", "game"}},
-                "game.k7"},
-        KeyCase{"EscAloneErasesTheLine", {{"junk", "junk"}, {"\x1b", ""}, {"game", "game"}},
-                "game.k7"},
-        KeyCase{"EscTwiceErasesTheLine", {{"junk", "junk"}, {"\x1b\x1b", ""}, {"game", "game"}},
-                "game.k7"},
-        KeyCase{"CtrlKDeletesToTheEnd", {{"gamejunk" + kLeft + kLeft + kLeft + kLeft + "\x0b", "game"}},
+        KeyCase{"OverwriteAtTheEndAppends", {{"ga" + kInsert + "me", "game", 4}}, "game.k7"},
+        KeyCase{"BackspaceTakesTheCursorBack",
+                {{"gamxye" + kLeft, "gamxye", 5}, {"\x7f", "gamxe", 4}, {"\x08", "game", 3}},
+                "game.k7"},
+        KeyCase{"DeleteLeavesTheCursorInPlace",
+                {{"xgamey" + kHome, "xgamey", 0},
+                 {kDelete, "gamey", 0},
+                 {kEnd + kLeft, "gamey", 4},
+                 {"\x04", "game", 4}},
+                "game.k7"},
+        KeyCase{"OverwriteMovesTheCursorOn",
+                {{"gxe" + kHome + kRight + kInsert, "gxe", 1},
+                 {"a", "gae", 2},
+                 {kInsert + "m", "game", 3}},
+                "game.k7"},
+        KeyCase{"CtrlUErasesTheLine", {{"junk", "junk"}, {"\x15", "", 0}, {"game", "game"}},
+                "game.k7"},
+        KeyCase{"EscAloneErasesTheLine", {{"junk", "junk"}, {"\x1b", "", 0}, {"game", "game"}},
+                "game.k7"},
+        KeyCase{"EscTwiceErasesTheLine", {{"junk", "junk"}, {"\x1b\x1b", "", 0}, {"game", "game"}},
+                "game.k7"},
+        KeyCase{"CtrlKDeletesToTheEnd",
+                {{"gamejunk" + kLeft + kLeft + kLeft + kLeft + "\x0b", "game", 4}},
                 "game.k7"},
         KeyCase{"UnknownSequencesAreSwallowedWhole",
                 {{"ga"
@@ -144,6 +193,14 @@
         KeyCase{"BackspaceDeletesACharacterWhole", {{"g\xc3\xa9\x7f" "ame", "game"}}, "game.k7"},
         KeyCase{"DeleteDeletesACharacterWhole",
                 {{"g\xe2\x82\xac" "ame" + kHome + kRight + kDelete, "game"}}, "game.k7"},
+        KeyCase{"TheCursorCountsCharactersNotBytes",
+                {{"g\xc3\xa9me", "g\xc3\xa9me", 4},
+                 {kLeft + kLeft, "g\xc3\xa9me", 2},
+                 {kLeft, "g\xc3\xa9me", 1},
+                 {kRight, "g\xc3\xa9me", 2},
+                 {"\x7f", "gme", 1},
+                 {"a", "game", 2}},
+                "game.k7"},
         KeyCase{"LeftAndRightStepOverACharacterWhole",
                 {{"\xf0\x9d\x84\x9e" + kLeft + "a" + kRight + "b", "a\xf0\x9d\x84\x9e" "b"}},
                 "a\xf0\x9d\x84\x9e" "b.k7"},
